The draw-batching test accepts plans that would paint a frame wrongly. Quads missing from every draw, gaps between draws and misplaced empty quads can all go unnoticed, because the test looks at a few totals and at one small mixed stretch in detail. For the stretches it plans, the test should show that each quad is placed once, in order, inside a draw whose kind paints it correctly. It should also cover a stretch that opens with a plain quad, a run one disc short of `kMinRunQuads`, and a short run between two long ones.

The draw-batching test runs `planStretch` through a local lambda, `plan`, which hands back the draws, the first vertex of each quad in `placed`, and the number of empty quads in `pads`. The assertions then pick single facts out of these results. My concern is how much a wrong plan could change without any of those facts changing.

The stretch of 3000 plain quads shows it best. The present checks say that no draw's count is above `kMaxDrawVertices`, which is 768 quads or 4608 vertices, and that the last draw ends at 3000 times `kQuadVertexCount`, which is 18000. A correct plan has draws starting at 0, 4608, 9216 and 13824, the last one 4176 vertices long. If the second draw were lost, the remaining counts would still be within the limit and the last draw would still end at 18000. The test would pass with 768 quads never painted.

The lambda also hides information. It fills `placed` with 0 before planning, yet 0 is a legitimate first vertex, so a quad that is never placed looks the same as one placed at the very start. In the parity loop for the stretch of disc, plain, plain, disc, a last disc that was never placed would read as slot 0, which is even and therefore looks right for a disc. The count assertion after the loop would probably still catch that case, but only by comparing against a misleading value.

The empty quads have a similar problem. The callback for them ignores the vertex it receives and only increments `pads`, so a pad reported at the wrong position is as good as one at the right position. The variable `next`, which ends as the first free vertex after the stretch, is dropped when the lambda returns. Both values are what a check for gaps needs.

I could add more individual assertions to each case, but every new case would then have to repeat them, and the 3000-quad stretch is too long to spell out. Comparing whole draw vectors against literals would also be brittle and would not say which quad went wrong. The rule is the same for every stretch, so I prefer to state it once, in `expectEveryQuadDrawnOnce`, and have `plan` call it each time. The existing assertions stay and keep pinning the particular decisions.

The helper walks the quads in order from vertex 0. At each step it accepts a pad if one was reported at the current vertex, then requires the quad to be placed exactly at the vertex reached. It then moves forward to the draw that should hold the quad and requires that draw to start no later than the quad and to end no earlier than the quad's last vertex. For the 3000-quad plan without its second draw, quad 768 is placed at 4608, the first draw ends at 4608, and the next one found starts at 9216, so the assertion fails and names quad 768.

Each quad also has to suit the kind of its draw. A disc may be in a `DrawKind::Discs` draw, a plain quad in a `DrawKind::Plain` draw, and either may be in a `DrawKind::Mixed` draw when discs are on even slots and plain quads on odd ones. After the walk, all reported pads must have been used, `next` must equal the vertex reached, no draw may start before the previous one ends, and the last draw must end where the stretch ends. The unplaced value becomes `UINT32_MAX`, which no quad in these stretches can have as its first vertex.

For the stretch of disc, plain, plain, disc, the expected places are 0, 6, 18 and 24, with the pad at 12. I assert these four numbers directly, because they show the rule at a size a reader can check by hand. The draw then has 30 vertices, which agrees with the count assertion already there.

An opening plain quad is a separate edge case. For plain, disc, slot 0 has the wrong parity, so the pad goes at vertex 0, the plain quad at 6 and the disc at 12. The single mixed draw starts at 6 and holds 12 vertices, leaving the pad outside it. For this reason the helper must not demand that a pad is inside a draw, or that the draws touch one another. It only requires that no draw overlaps the previous one and that all the real quads are held.

The threshold deserves a case just below it. With `kMinRunQuads` at 64, a run of 63 discs stays in a mixed draw, and every disc after the first needs a pad to return to an even slot, which gives 62 pads. The present case of 64 discs only shows that the limit itself is enough for a separate draw. The two cases together would catch a comparison that is off by one in either direction.

The last new stretch has 64 plain quads, then a disc and a plain quad, then 64 discs. The short runs begin at slot 64, where the disc already has the right parity, and the plain quad follows at slot 65, so no pad is needed. I expect a plain draw, a mixed draw starting at vertex 384 with 12 vertices, and a disc draw. In the existing case of 64 discs and one plain quad, I also require the mixed draw to start at that plain quad, since its pad falls between the two draws.

I leave the limit of `kMaxDrawVertices` out of the helper. A mixed draw can grow by a pad and a quad in one step, so whether the limit holds exactly there still has to be checked, and this test should not claim it. For the plain stretch the existing loop remains, and I add that it takes four draws and no pads, so needless splitting shows too. The helper uses `UINT32_MAX` and the file already calls `std::max`, so I include `<cstdint>` and `<algorithm>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/lowering.hpp"
@@ -208,14 +210,54 @@
     EXPECT_LT(list.opaque[2].right, list.opaque[2].left);
 }
 
+// Checks that a stretch planned from vertex 0 loses and repeats nothing: its quads and the
+// empty ones (at `pads`) fill the vertices up to `end` in order, the draws do not overlap, and
+// each quad lies whole in a draw that paints it as what it is.
+void expectEveryQuadDrawnOnce(const std::vector<uint8_t>& discs, const std::vector<uint32_t>& placed,
+                              const std::vector<uint32_t>& pads, const std::vector<Draw>& draws, uint32_t end) {
+    uint32_t vertex = 0;
+    size_t pad = 0;
+    size_t draw = 0;
+    for (size_t i = 0; i < discs.size(); ++i) {
+        if (pad < pads.size() && pads[pad] == vertex) {
+            ++pad;
+            vertex += kQuadVertexCount;
+        }
+        ASSERT_EQ(placed[i], vertex) << "quad " << i;
+        vertex += kQuadVertexCount;
+        while (draw < draws.size() && draws[draw].first + draws[draw].count <= placed[i]) {
+            ++draw;
+        }
+        ASSERT_LT(draw, draws.size()) << "quad " << i;
+        ASSERT_LE(draws[draw].first, placed[i]) << "quad " << i;
+        ASSERT_GE(draws[draw].first + draws[draw].count, vertex) << "quad " << i;
+        const bool disc = discs[i] != 0;
+        const bool evenSlot = (placed[i] / kQuadVertexCount) % 2 == 0;
+        const DrawKind kind = draws[draw].kind;
+        EXPECT_TRUE(kind == (disc ? DrawKind::Discs : DrawKind::Plain) ||
+                    (kind == DrawKind::Mixed && evenSlot == disc))
+            << "quad " << i;
+    }
+    EXPECT_EQ(pad, pads.size());
+    EXPECT_EQ(end, vertex);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_GE(draws[i].first, draws[i - 1].first + draws[i - 1].count) << "draw " << i;
+    }
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().first + draws.back().count, end);
+}
+
 TEST(DrawBatches, MixedRunsPutDiscsOnEvenSlotsAndLongRunsDrawAlone) {
     const auto plan = [](const std::vector<uint8_t>& discs, std::vector<uint32_t>& placed, uint32_t& pads) {
         std::vector<Draw> draws;
         uint32_t next = 0;
-        placed.assign(discs.size(), 0);
-        pads = 0;
+        placed.assign(discs.size(), UINT32_MAX);  // stays so for a quad never placed
+        std::vector<uint32_t> padded;
         planStretch(
-            discs, next, draws, [&](size_t i, uint32_t first) { placed[i] = first; }, [&](uint32_t) { ++pads; });
+            discs, next, draws, [&](size_t i, uint32_t first) { placed[i] = first; },
+            [&](uint32_t first) { padded.push_back(first); });
+        pads = static_cast<uint32_t>(padded.size());
+        expectEveryQuadDrawnOnce(discs, placed, padded, draws, next);
         return draws;
     };
     std::vector<uint32_t> placed;
@@ -229,6 +271,20 @@
         EXPECT_EQ((placed[i] / kQuadVertexCount) % 2 == 0, i == 0 || i == 3) << "quad " << i;
     }
     EXPECT_EQ(draws[0].count, placed.back() + kQuadVertexCount);
+    EXPECT_EQ(placed, (std::vector<uint32_t>{0, 6, 18, 24}));
+
+    // A plain quad first: the empty one before it stays out of the draw.
+    draws = plan({0, 1}, placed, pads);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, kQuadVertexCount);
+    EXPECT_EQ(draws[0].count, 2 * kQuadVertexCount);
+    EXPECT_EQ(pads, 1u);
+
+    // One disc short of a long run: still mixed, a pad before every disc but the first.
+    draws = plan(std::vector<uint8_t>(kMinRunQuads - 1, 1), placed, pads);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Mixed);
+    EXPECT_EQ(pads, kMinRunQuads - 2);
 
     // A run of kMinRunQuads discs gets the disc pipeline, the plain quad after it its own.
     std::vector<uint8_t> discs(kMinRunQuads, 1);
@@ -239,6 +295,20 @@
     EXPECT_EQ(draws[0].count, kMinRunQuads * kQuadVertexCount);
     EXPECT_EQ(draws[1].kind, DrawKind::Mixed);
     EXPECT_EQ(pads, 1u);  // slot 64 is even
+    EXPECT_EQ(draws[1].first, placed.back());
+
+    // Short runs between two long ones share a mixed draw of their own.
+    std::vector<uint8_t> runs(kMinRunQuads, 0);
+    runs.insert(runs.end(), {1, 0});
+    runs.insert(runs.end(), kMinRunQuads, 1);
+    draws = plan(runs, placed, pads);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Plain);
+    EXPECT_EQ(draws[1].kind, DrawKind::Mixed);
+    EXPECT_EQ(draws[1].first, kMinRunQuads * kQuadVertexCount);
+    EXPECT_EQ(draws[1].count, 2 * kQuadVertexCount);
+    EXPECT_EQ(draws[2].kind, DrawKind::Discs);
+    EXPECT_EQ(pads, 0u);
 
     // No draw grows past kMaxDrawVertices.
     draws = plan(std::vector<uint8_t>(3000, 0), placed, pads);
@@ -246,6 +316,8 @@
         EXPECT_LE(draw.count, kMaxDrawVertices);
     }
     EXPECT_EQ(draws.back().first + draws.back().count, 3000 * kQuadVertexCount);
+    EXPECT_EQ(draws.size(), 4u);  // three of 768 quads and the rest
+    EXPECT_EQ(pads, 0u);
 }
 
 }  // namespace
